The orderly-exit tests leave some situations out. Add the error window standing over an open file dialog, a request made from the running main loop, and a request made during start-up with no window open. While a modal window is being closed for the exit, also check that the request reports itself as pending, both before it is made and after the window returns. In addition, when the exit steps do not come while the main loop runs, the test must fail with a clear message. Today a window left open there can hang the run.

The fixture imitates the program in small: `mainLoop` plays the main event loop, and the exit steps record themselves in `order`, delete the main window and quit the loop. `exitWhileOpen` opens a modal window from that loop and asks for the exit from inside the window's own loop. What the tests really pin down is order: `exec()` has to return first, and the steps come afterwards. The helper suits that purpose, but it has a weak way of giving up, and a few sources of a request have no case of their own.

The weak part is the line that arms `QTimer::singleShot(kPatience, &mainLoop, &QEventLoop::quit)`. It is meant to bound the wait at 20000 ms. However, `quit()` only marks `mainLoop` as finished. If a file dialog opened from that loop is still running its own `exec()`, the dialog's loop keeps going, and control never gets back to `mainLoop`. The limit fails in exactly the situation these tests exist to detect, namely a request that does not close the window.

Take a concrete failure: suppose a request leaves an open-file dialog standing. With the present lines, `mainLoop.quit()` is called after 20000 ms, the dialog stays open, `modal()` does not return, and the test hangs until something outside kills it. With the new helper, a failure is recorded at 20000 ms, `mainLoop` is told to quit, and the dialog is closed. `modal()` then returns, the main loop ends, and the test finishes as failed with a message that says what went wrong.

The timer has a second, smaller flaw. A static single shot stays pending after the loop it guarded has ended. When one test calls `exitWhileOpen` several times, the calls share one `mainLoop`, so a leftover timer from the first call could end a later call's loop on a very slow machine. A `QTimer` that is local to the helper stops when the helper returns, which removes that interference without any bookkeeping.

So I put the running of the main loop into one fixture method, `runMainLoop`, and use it both in `exitWhileOpen` and in the start-up test. On expiry it adds the failure once, quits the main loop and closes the active modal window. It then restarts its timer with `kPollInterval`, because a second window may stand below the first. After 10 ms the next turn closes that one, and so on until the nested loops have unwound.

I considered closing every window in one `while` loop inside the timeout handler. That could spin forever if a window refuses to close, because `activeModalWidget()` would keep returning it. Closing one window per turn lets the event loop run in between, so an `exec()` can return before the next window is looked at. Raising `kPatience` would not help either, since the trouble is which loop gets the quit and not how long the wait lasts.

The missing case I care about most is an unexpected failure while a file dialog is open. The error window is shown modally and has no owner, so it is not a child of the dialog it covers. An exit then has to close two unrelated windows in the right order. A prompt that belongs to a save dialog does not prove this, because there the two windows are part of one operation.

The new case nests them on purpose. Opening the dialog starts a poll that shows the error window once a `QFileDialog` is the active modal widget, and `exitWhileOpen` asks for the exit once an `ErrorWindow` is. The expected `order` is "error window returned", "exec returned", "exit steps". If the steps ran while the dialog was still open, "exit steps" would come before "exec returned" and the comparison would fail. The case also expects an empty file name and no restart or end action.

In that case I give the error window stand-in actions that record themselves, and I do not pass `nullptr` functions. They let the test assert that `dismiss()` was the way out and that the unload step did not run. They also matter if the helper has to give up: closing the window by its ordinary close path runs the unload step, and that step probably calls these functions, so they should be callable.

The second case makes the request from `mainLoop` itself. A request made with no event loop running at all is a slightly different condition, because it does not show that the steps end a loop that is actually turning. Here the timer callback calls `request()` and then records "request returned". The expected `order` is "exit steps" followed by "request returned", which fixes that the steps run inside the call and are not deferred. That matches the contract of `ExitRequest`, which says they run at once from the main loop.

The third case asks for the exit during start-up with no window open. The start-up test that exists has an error window, so the wait there could be explained by the window alone. In the new case nothing modal is open, and `request()` is called twice. A short event loop then runs for ten times `kPollInterval`, which is 100 ms, so that any retry has a chance to fire. `order` has to be empty at that point, and after `setStartupOver()` and `runMainLoop()` it has to hold exactly one "exit steps".

That 100 ms is not a timing the test depends on for passing. If the machine is slow, fewer retries fire and the check is merely weaker; it cannot fail because of it. I do not assert anything between `setStartupOver()` and the main loop, because the interesting promise is that start-up is not cut in half, and that the steps do come once the main loop runs.

`requested()` is worth checking alongside these cases, since code that continues after a dialog's `exec()` probably needs it to distinguish an exit from an ordinary Cancel. In `exitWhileOpen` I expect it to be false before anything is asked and true as soon as `modal()` has returned, which is before the steps run. Because the helper does this, every modal case that uses it gets the check. The start-up test gets the same check right after its error window returns.

None of this loosens an existing expectation. The comparisons of `order` stay, including the one that only "exec returned" is recorded before start-up is over. One thing becomes stricter: a main loop that ends by running out of patience is now a failure in its own right, even if `order` happens to look correct. That is intended, because the exit steps are supposed to be what ends the loop, and `kPatience` is documented as an upper bound and never an expected time.

@@ -61,22 +61,43 @@
         });
     }
 
+    // Runs the main event loop until the exit steps end it. Steps that do not come within
+    // kPatience are a failure; a modal window still open then is closed, since quitting the
+    // main loop does not end the loop a window runs inside it.
+    void runMainLoop()
+    {
+        QTimer patience;
+        bool expired = false;
+        QObject::connect(&patience, &QTimer::timeout, &mainLoop, [&] {
+            if (!expired)
+                ADD_FAILURE() << "the exit steps did not end the main loop";
+            expired = true;
+            mainLoop.quit();
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+            patience.start(kPollInterval); // the next turn closes the window below, if any
+        });
+        patience.start(kPatience);
+        mainLoop.exec();
+    }
+
     // Runs `modal` from the main event loop (it runs its own loop inside), asks for the exit
     // once `shown`, from inside the modal window's loop (where a signal's notifier, a hotkey
     // or a tray menu's queued Click lands), and runs the main loop until the exit steps end it.
     void exitWhileOpen(std::function<void()> modal, std::function<bool()> shown, int requests = 1)
     {
         exitRequest->setStartupOver();
+        EXPECT_FALSE(exitRequest->requested());
         QTimer::singleShot(0, [&] {
             modal();
+            EXPECT_TRUE(exitRequest->requested()) << "the code after exec() can tell";
             order.push_back("exec returned");
         });
         when(shown, [&, requests] {
             for (int i = 0; i < requests; ++i)
                 exitRequest->request();
         });
-        QTimer::singleShot(kPatience, &mainLoop, &QEventLoop::quit);
-        mainLoop.exec();
+        runMainLoop();
     }
 };
 
@@ -86,6 +107,17 @@
     exitRequest->request();
     exitRequest->request();
     EXPECT_EQ(order, std::vector<std::string>{"exit steps"}) << "once, however often asked";
+}
+
+TEST_F(ExitTest, FromTheMainLoopTheStepsRunAtOnceAndEndIt)
+{
+    exitRequest->setStartupOver();
+    QTimer::singleShot(0, [&] {
+        exitRequest->request();
+        order.push_back("request returned");
+    });
+    runMainLoop();
+    EXPECT_EQ(order, (std::vector<std::string>{"exit steps", "request returned"}));
 }
 
 TEST_F(ExitTest, FileDialogsAndThePromptCloseBeforeTheStepsRun)
@@ -146,6 +178,32 @@
     EXPECT_TRUE(actions.empty()) << "a logout is no reason to start the program again";
 }
 
+TEST_F(ExitTest, TheErrorWindowOverAFileDialogClosesBeforeTheDialog)
+{
+    // A failure while a file dialog is open: the error window has no owner, yet stands over
+    // the dialog, two modal loops deep.
+    QtFileDialogs dialogs(mainWindow.get());
+    std::string chosen = "<not returned>";
+    std::vector<std::string> actions;
+    ErrorWindowSink sink(ErrorWindowActions{QStringLiteral("tamboro"),
+                                            [&](const QString&) { actions.push_back("restart"); },
+                                            [&] { actions.push_back("end"); }});
+    exitWhileOpen(
+        [&] {
+            when(modalIs<QFileDialog>, [&] {
+                sink.showUnexpectedError(UnexpectedError{});
+                order.push_back("error window returned");
+            });
+            chosen = dialogs.showOpenDialog(DialogKind::MediaFiles, "Select Audio File");
+        },
+        modalIs<ErrorWindow>);
+    EXPECT_EQ(order, (std::vector<std::string>{"error window returned", "exec returned",
+                                               "exit steps"}));
+    EXPECT_EQ(chosen, "") << "closed as by Cancel: nothing chosen";
+    EXPECT_TRUE(actions.empty()) << "neither restarted nor ended at once";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(ExitTest, DuringStartUpTheStepsWaitForTheMainLoop)
 {
     // A failed start shows the error window before the main loop runs; an exit asked for
@@ -155,10 +213,25 @@
     sink.showUnexpectedError(UnexpectedError{});
     order.push_back("exec returned");
     EXPECT_EQ(order, std::vector<std::string>{"exec returned"});
-    exitRequest->setStartupOver();
-    QTimer::singleShot(kPatience, &mainLoop, &QEventLoop::quit);
-    mainLoop.exec();
+    EXPECT_TRUE(exitRequest->requested());
+    exitRequest->setStartupOver();
+    runMainLoop();
     EXPECT_EQ(order, (std::vector<std::string>{"exec returned", "exit steps"}));
 }
 
+TEST_F(ExitTest, DuringStartUpTheStepsWaitWithoutAModalWindowToo)
+{
+    exitRequest->request();
+    exitRequest->request();
+    EXPECT_TRUE(exitRequest->requested());
+    // An event loop that runs during start-up is not the main one.
+    QEventLoop startupLoop;
+    QTimer::singleShot(10 * kPollInterval, &startupLoop, &QEventLoop::quit);
+    startupLoop.exec();
+    EXPECT_TRUE(order.empty()) << "start-up is never cut in half";
+    exitRequest->setStartupOver();
+    runMainLoop();
+    EXPECT_EQ(order, std::vector<std::string>{"exit steps"}) << "once, however often asked";
+}
+
 } // namespace
